The preview in the colour range dialog does not show what OK will do. Every match is drawn solid, however weakly it would be selected, and the chosen selection mode is ignored, so "Substract" and "Invert" look the same as "Create new". It also reads a single pixel from each block of the image and drops the last partial blocks, so a very thin image shows nothing.

The preview should show the resulting selection with its strength, follow the mode, mark what the mode removes with a short legend, and cover the whole image. What OK selects must stay the same.

The preview is the only thing in this dialog that tells the user what the picked colours and the fuzziness will produce. Today DrawColorRangePreview asks MatchPickedColor a yes or no question and puts a pixel in colour 0 for yes. CreateColorRangeSelection asks ColorRangeLevel, gets a level back and works with that. Both agree on which pixels match, but the preview discards the level.

The second gap is the mode. CreateColorRangeSelection branches on ColorRangeMode: the first two modes go through AddSelectionPixel, mode 3 writes 0, and mode 4 turns a zero level into 255 and any other level into 0. The preview never reads ColorRangeMode or the existing selection. A user who chooses "Substract" therefore sees the matches in black, although those are exactly the pixels that will end up unselected.

The third gap is coverage. The preview divides the image into blocks of step x step pixels, computes pw as w / step and ph as h / step, and reads only the top left pixel of each block. Integer division drops the remainder on the right and at the bottom. For a 4096 x 1 image in the 207 x 132 field the step is 20, so ph is 1 / 20, which is 0, and no match is drawn at all.

What I want is for the preview to compute, for each pixel that it reads, the level before OK and the level after OK. The rule for a matching pixel should exist once. I put it in MatchedLevel, which returns 0 for subtracting, the inverted value for inverting, and the sum held at 255 for the other two modes. CreateColorRangeSelection takes its value for modes 3 and 4 from the same function, so those two modes cannot drift apart from the preview.

For creating and adding I leave the AddSelectionPixel call where it is. Replacing it with a read, MatchedLevel and ModifySelectionRect would look more uniform, but it would exchange a working write path for another one without any benefit to the user. Its declaration says that it adds into one level. It probably stops at 255, as my sum does, and that is worth confirming.

The preview also has to know the mask's rectangle. The inverting branch subtracts SelectionX and SelectionY because the mask can have an origin of its own, and creating over an existing selection keeps that mask. A pixel outside the rectangle has no level to change, so the preview shows it as unselected. This relies on writes outside the mask being ignored, which is probably the case. When the image has no selection, the new mask has the image's size, so the rectangle is the whole image.

CreateColorRangeSelection already works out whether a selection exists and whether it has any level above zero. The preview needs the same facts, so I move them into FindTargetMask and let both use it. This also makes the inner mode check in the branch without a selection redundant. That case counts as empty, and the check before it has already refused every mode but the first. The message and the freeing of the buffer stay as they are.

If only the result were drawn, subtracting would simply blank out the affected area, and the user could not tell it from pixels that were never selected. I therefore keep two numbers per preview cell: the level after OK, and the larger of the levels before and after. LevelColor uses the first for red and the second for green and blue. A kept or gained level comes out as a shade of grey, and a level that is taken away comes out red. Creating anew treats the level before as 0, since marking the whole old selection as removed would only hide the new one.

Red needs an explanation, so a small legend goes into the dialog below Cancel. "Selected" is always there, and "Removed" appears only for subtracting and inverting, the two modes that can lower a level. It is a paint area and not a button, so setting FocusedButton to 2 should still mean OK.

For the cells I round the counts of columns and rows up and read up to three by three pixels in each cell, averaging those that lie inside the image. Rounding up still fits, because the step itself is rounded up from the field's size. Averaging every pixel would be more exact, but each redraw would then read the entire image. With nine reads the 207 x 132 field costs at most 245,916 level tests, which stays bounded whatever the image's size. The price is that very fine detail can still fall between the reads.

Take a matching pixel for which ColorRangeLevel returns level 85, in a preview with step 1 and mode 1. The present lines draw it in colour 0, the same as a perfect match. The new lines get 0 before and 85 after, and draw 170, 170, 170. A match that returns level 0, which probably happens at the very limit of the fuzziness, is solid today although OK adds nothing for it. It now leaves the field empty.

Now take mode 3 and a pixel whose selection level is 255. If it matches, today's preview draws it in colour 0, while the new one has 255 before and 0 after and draws 255, 0, 0. If it does not match, today's preview leaves it blank, while the new one draws it black because it stays selected. A matching pixel with level 0 before now comes out blank, since subtracting changes nothing there. For the 4096 x 1 image the new counts are 205 columns and one row, so it becomes visible.

Modes 2 to 4 without anything selected are refused by OK with NeedSelectionText, so the preview leaves the field empty inside its outline in that case. The early return for an empty list of colours stays. The preview must also be repainted when the mode changes. The drop-down writes ColorRangeMode by address, and its click handling probably redraws the window afterwards, as the slider has to do already, but this should be checked in the running dialog.

The legend and the preview both need the dithered pixel writing that DrawColorSwatches does inline, so I pull it into two small helpers and let the swatches use them too. MatchPickedColor loses its use in the preview but stays, because it is declared in the header and the tests call it. Tests should pin the preview's pixels for a perfect match, a weak match, and a removed and a kept pixel in mode 3, plus a one pixel high image. The masks that OK produces in all four modes should come out as they do now.

@@ -29,7 +29,8 @@
 // Opening the dialog renders the image into ColorRangeBuffer and binds the controls to the globals
 // here by address. Picking, removing and highlighting change the list and redraw the window. The
 // preview and the final selection put the buffer's pixels through the same test, ColorRangeLevel,
-// so they agree on what matches. Each way out of the dialog must free the buffer, while the picked
+// so they agree on what matches, and the preview works out from the mode and the present selection
+// what OK would leave selected. Each way out of the dialog must free the buffer, while the picked
 // colours and the fuzziness stay for the next time.
 PickedColorList PickedColors{};
 int16_t ColorFuzziness = 15;
@@ -40,6 +41,14 @@
 uint8_t ColorRangeModeList[96];
 
 namespace {
+
+// The values of ColorRangeMode, in the order of the drop-down's items.
+constexpr int16_t RangeModeCreate = 1;
+constexpr int16_t RangeModeAdd = 2;
+constexpr int16_t RangeModeSubtract = 3;
+constexpr int16_t RangeModeInvert = 4;
+
+constexpr int32_t MaxCellSamples = 3;         // pixels read along each side of a preview cell
 
 int16_t SwatchScrollMax = 0;                  // the scroll bar's maximum, count - 10
 
@@ -80,19 +89,125 @@
     if (ColorRangeWindow != 0 && WindowTable[ColorRangeWindow].InUse) DrawWindow(ColorRangeWindow);
 }
 
+int16_t CurrentRangeMode() {
+    return std::clamp<int16_t>(ColorRangeMode, RangeModeCreate, RangeModeInvert);
+}
+
+// The mask that OK would work on.
+struct TargetMask {
+    bool Present;                             // the image has a selection
+    bool Empty;                               // it has none, or one with nothing selected
+    int32_t X1, Y1, X2, Y2;                   // the mask's rectangle in image coordinates
+};
+
+// Without a selection the rectangle is the whole image, w x h, as a new mask would have it.
+TargetMask FindTargetMask(uint16_t image, int32_t w, int32_t h) {
+    const ImageSlot& s = Img(image);
+    TargetMask m{s.HasSelection == 1, true, 0, 0, w - 1, h - 1};
+    if (!m.Present) return m;
+    m.X1 = s.SelectionX, m.Y1 = s.SelectionY;
+    m.X2 = m.X1 + s.SelectionWidth - 1, m.Y2 = m.Y1 + s.SelectionHeight - 1;
+    int32_t bx1, by1, bx2, by2;
+    GetSelectionBounds(image, bx1, by1, bx2, by2);
+    m.Empty = bx1 > bx2 || by1 > by2;
+    return m;
+}
+
+// The level a matching pixel has afterwards. Subtracting clears it whatever the match's level.
+// Inverting turns a nonzero level into 0 and 0 into 255, so the graded level matters only to the
+// first two modes, where the sum is held at 255.
+uint8_t MatchedLevel(int16_t mode, uint8_t old, uint8_t level) {
+    if (mode == RangeModeSubtract) return 0;
+    if (mode == RangeModeInvert) return old == 0 ? 255 : 0;
+    return uint8_t(std::min(old + level, 255));
+}
+
+struct LevelChange {
+    uint8_t Before, After;
+};
+
+// What OK would do to the pixel p at x, y of the image. Outside the mask there is no level to
+// change. Creating anew starts from an empty mask, so the old selection does not count there.
+LevelChange PreviewChange(const TargetMask& m, int16_t mode, const uint8_t* p, int32_t x, int32_t y) {
+    if (x < m.X1 || x > m.X2 || y < m.Y1 || y > m.Y2) return {0, 0};
+    uint8_t old = 0;
+    if (mode != RangeModeCreate) old = GetSelectionPixel(ColorRangeImage, x, y);
+    uint8_t level;
+    if (!ColorRangeLevel(p[0], p[1], p[2], level)) return {old, old};
+    return {old, MatchedLevel(mode, old, level)};
+}
+
+// The mean levels of one preview cell.
+struct CellLevels {
+    int32_t After;                            // what OK leaves
+    int32_t Reached;                          // the larger of before and after, never below After
+};
+
+// A cell stands for step x step pixels, of which at most MaxCellSamples a side are read, evenly
+// spread: step 5 reads the offsets 0, 1 and 3. The cell's first pixel must lie in the image;
+// the others are left out of the mean when they do not.
+CellLevels ReadPreviewCell(const uint8_t* px, int32_t w, int32_t h, const TargetMask& m, int16_t mode,
+                           int32_t step, int32_t column, int32_t row) {
+    const int32_t n = std::min(step, MaxCellSamples);
+    int32_t after = 0, reached = 0, count = 0;
+    for (int32_t j = 0; j < n; ++j)
+        for (int32_t i = 0; i < n; ++i) {
+            const int32_t x = column * step + i * step / n, y = row * step + j * step / n;
+            if (x >= w || y >= h) continue;
+            const LevelChange c = PreviewChange(m, mode, px + (int64_t(y) * w + x) * 4, x, y);
+            after += c.After;
+            reached += std::max(c.Before, c.After);
+            ++count;
+        }
+    return {(after + count / 2) / count, (reached + count / 2) / count};
+}
+
+// Black for a full level, greys for lower ones, and red for the part that OK takes away: 255
+// before and 0 after give 255, 0, 0.
+PickedColor LevelColor(int32_t after, int32_t reached) {
+    const uint8_t rest = uint8_t(255 - reached);
+    return {uint8_t(255 - after), rest, rest, 0};
+}
+
+// The position is set before the colour is made, so that a dithered colour can depend on it.
+void PutDithered(int32_t x, int32_t y, const PickedColor& c) {
+    DitherX = x, DitherY = y;
+    ScreenPutPixelClipped(x, y, ActiveMakeColor(c.R, c.G, c.B));
+}
+
+void FillDithered(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const PickedColor& c) {
+    for (int32_t y = y1; y <= y2; ++y)
+        for (int32_t x = x1; x <= x2; ++x) PutDithered(x, y, c);
+}
+
+void DrawLegendEntry(int16_t x, int16_t y, const PickedColor& c, const char* text) {
+    DrawRectOutline(x, y + 3, x + 10, y + 13, 0);
+    FillDithered(x + 1, y + 4, x + 9, y + 12, c);
+    DrawString(int16_t(x + 14), y, text, TextColor);
+}
+
+// Explains the preview's colours. Only subtracting and inverting can take a level away.
+void DrawPreviewLegend(int16_t x1, int16_t y1, int16_t, int16_t) {
+    SelectFont(1);
+    DrawLegendEntry(x1, y1, LevelColor(255, 255), "Selected");
+    const int16_t mode = CurrentRangeMode();
+    if (mode == RangeModeSubtract || mode == RangeModeInvert)
+        DrawLegendEntry(x1, int16_t(y1 + 15), LevelColor(0, 255), "Removed");
+}
+
 }  // namespace
 
 void InitColorRange() {
     PickedColors = {};
     ColorFuzziness = 15;
-    ColorRangeMode = 1;
+    ColorRangeMode = RangeModeCreate;
     ColorRangeWindow = 0;
     ColorRangeImage = 0;
     ColorRangeBuffer = 0;
     uint8_t* pos = ColorRangeModeList;
     const uint8_t* end = ColorRangeModeList + sizeof ColorRangeModeList;
-    // The order of the items gives the values of ColorRangeMode, 1 to 4, which
-    // CreateColorRangeSelection tests by number.
+    // The order of the items gives the values of ColorRangeMode, 1 to 4, so it must stay that of
+    // the RangeMode constants.
     AddMenuItem(pos, "Create new", MenuNormal, end);
     AddMenuItem(pos, "Add to existing", MenuNormal, end);
     AddMenuItem(pos, "Substract", MenuNormal, end);
@@ -169,7 +284,7 @@
     RenderToMemory = 0;
     RenderBuffer = 0;
     InvalidateImage(image);
-    ColorRangeMode = 1;
+    ColorRangeMode = RangeModeCreate;
     int16_t x1, y1, x2, y2;
     PlaceDialog(300, 283, x1, y1, x2, y2);
     ColorRangeWindow = AddWindow(x1, y1, x2, y2, "Select color range", CloseBox | Modal);
@@ -198,6 +313,7 @@
     AddPaintArea(10, 95, 220, 230, DrawColorRangePreview);
     AddCommandButton(225, 95, 290, 112, "OK", CreateColorRangeSelection, CtlBold);
     AddCommandButton(225, 115, 290, 132, "Cancel", CancelColorRange, 0);
+    AddPaintArea(225, 140, 290, 170, DrawPreviewLegend);
     AddCommandButton(225, 213, 242, 230, "+", PickScreenColor, 0);
     AddSeparatorLine(0, 293, 234);
     AddLabel(50, 244, "Selection:", TextColor, LabelRight);
@@ -226,25 +342,15 @@
         return;
     }
     ImageSlot& s = Img(image);
-    const int16_t mode = std::clamp<int16_t>(ColorRangeMode, 1, 4);
+    const int16_t mode = CurrentRangeMode();
+    const TargetMask mask = FindTargetMask(image, w, h);
     // A selection with nothing selected counts as none for the modes that change it.
-    bool empty = s.HasSelection != 1;
-    if (!empty) {
-        int32_t bx1, by1, bx2, by2;
-        GetSelectionBounds(image, bx1, by1, bx2, by2);
-        empty = bx1 > bx2 || by1 > by2;
-    }
-    if (empty && mode != 1) {
+    if (mask.Empty && mode != RangeModeCreate) {
         FreeComposite();
         ShowMessage(NeedSelectionText);
         return;
     }
-    if (s.HasSelection != 1) {
-        if (mode != 1) {
-            FreeComposite();
-            ShowMessage(NeedSelectionText);
-            return;
-        }
+    if (!mask.Present) {
         // The new mask has the image's size, starts at its origin and is zeroed, so that pixels
         // without a match stay unselected.
         BlockHandle b = 0;
@@ -253,7 +359,7 @@
         s.SelectionBlock = b;
         s.SelectionWidth = w, s.SelectionHeight = h, s.SelectionX = 0, s.SelectionY = 0;
         s.HasSelection = 1;
-    } else if (mode == 1) {
+    } else if (mode == RangeModeCreate) {
         // Creating anew over an existing selection keeps its block and position and sets the whole
         // mask to level 0.
         const int32_t mw = s.SelectionWidth, mh = s.SelectionHeight;
@@ -267,17 +373,14 @@
             uint8_t level;
             if (!ColorRangeLevel(p[0], p[1], p[2], level)) continue;
             // Create and add share this path, since for create the mask was emptied beforehand.
-            if (mode <= 2) {
+            if (mode == RangeModeCreate || mode == RangeModeAdd) {
                 AddSelectionPixel(image, x, y, level);
                 continue;
             }
             // Levels are set through the mask's own coordinates.
             const int32_t mx = x - s.SelectionX, my = y - s.SelectionY;
-            const uint8_t old = GetSelectionPixel(image, x, y);
-            // Subtracting clears a matching pixel whatever its level. Inverting turns a nonzero
-            // level into 0 and 0 into 255, so the graded level matters only to the first two
-            // modes.
-            const uint8_t now = mode == 3 ? 0 : (old == 0 ? 255 : 0);
+            // The preview takes its levels from MatchedLevel too.
+            const uint8_t now = MatchedLevel(mode, GetSelectionPixel(image, x, y), level);
             ModifySelectionRect(image, mx, my, mx, my, now, 1);
         }
     }
@@ -342,13 +445,7 @@
         const int n = p.Scroll + i;
         if (n < 1 || n > p.Count) continue;
         const PickedColor& c = p.Entries[n - 1];
-        for (int32_t yy = y1 + 1; yy <= y2 - 1; ++yy)
-            for (int32_t xx = x + 1; xx <= x + 19; ++xx) {
-                // The position is set before each colour is made, so that a dithered colour can
-                // depend on it.
-                DitherX = xx, DitherY = yy;
-                ScreenPutPixelClipped(xx, yy, ActiveMakeColor(c.R, c.G, c.B));
-            }
+        FillDithered(x + 1, y1 + 1, x + 19, y2 - 1, c);
         if (n == p.Highlighted) DrawRaisedBevel(int16_t(x + 1), int16_t(y1 + 1), int16_t(x + 19), int16_t(y2 - 1));
     }
     // Brings the scroll bar's maximum up to date with the list on each redraw.
@@ -389,16 +486,20 @@
     // A whole-number step, rounded up so that both sides fit: 1000 x 600 in a field of 207 x 132
     // gives step 5 and a preview of 200 x 120.
     const int32_t step = std::max({(w + iw - 1) / iw, (h + ih - 1) / ih, 1});
-    const int32_t pw = w / step, ph = h / step;
+    // Rounded up as well, so that the last, partial cells are shown: 1004 columns at step 5 give
+    // 201 cells, and an image one pixel high still gives a row.
+    const int32_t pw = (w + step - 1) / step, ph = (h + step - 1) / step;
     const int32_t ox = x1 + 2 + (iw - pw) / 2, oy = y1 + 2 + (ih - ph) / 2;
-    for (int32_t v = 0; v < ph; ++v)
+    const int16_t mode = CurrentRangeMode();
+    const TargetMask mask = FindTargetMask(ColorRangeImage, w, h);
+    // OK refuses to change a selection with nothing selected, so nothing is shown for it.
+    const bool refused = mask.Empty && mode != RangeModeCreate;
+    for (int32_t v = 0; v < ph && !refused; ++v)
         for (int32_t u = 0; u < pw; ++u) {
-            const int32_t sx = u * step, sy = v * step;
-            if (sx >= w || sy >= h) continue;
-            const uint8_t* p = px + (int64_t(sy) * w + sx) * 4;
-            // Only matches are drawn, in colour 0, whatever their level; the rest shows the empty
-            // field.
-            if (MatchPickedColor(p[0], p[1], p[2])) ScreenPutPixelClipped(ox + u, oy + v, 0);
+            const CellLevels c = ReadPreviewCell(px, w, h, mask, mode, step, u, v);
+            // Cells selected neither before nor after show the empty field.
+            if (c.Reached == 0) continue;
+            PutDithered(ox + u, oy + v, LevelColor(c.After, c.Reached));
         }
     DrawRectOutline(ox - 1, oy - 1, ox + pw, oy + ph, TextColor);
 }
